Glyphs painted in a translucent colour come out blotchy. Wherever two strokes of an icon meet or cross, the colour is laid down twice, so the centre of the Close cross and the joints of the bin are darker than the rest. The half-filled AutoBrightness disc and the dots of Info and Alert have the same fault where fill and outline overlap. In boxes of 16 px and up, a glyph should show the given colour in one even tone, so that muted icons look clean. Shapes, line widths and the public interface should stay as they are.

LineGlyph::paint sets a pen with the caller's colour, and most cases of the switch then issue several drawing calls on the painter. QPainter composites each call separately. With an opaque colour this hardly shows, because painting the same colour twice gives the same colour. With an alpha below 255, the second call blends over the first, and every place that two calls share becomes denser.

The Close case shows this most simply. It draws one line from (6, 6) to (18, 18) and another from (18, 6) to (6, 18), and they cross at (12, 12). Take a black colour with alpha 128, a 48 px box and a transparent target. Pixel (24, 24) lies fully under both lines. The first line leaves alpha 128 there, and the second raises it to about 192, while the arms stay at 128. The cross therefore has a dark spot in its middle.

The shared helpers have the same problem. drawBin draws the lid from (4, 6.5) to (20, 6.5) and then starts the handle at (9.5, 6.5), which lies on the lid, so the round cap of the handle blends over it. arrowArc draws its arc in one call, and the strokes of its head are further calls that meet the arc at the tip.

AutoBrightness is worse, because it mixes fills with strokes. It strokes the full ring, then fills and strokes the left half with the same pen. At the grid point (4.5, 12), which is 7.5 from the centre, the ring, the fill and the outline of the half all land on each other. Alpha 128 grows to about 223 there. The point (19.5, 12) on the right of the ring is painted once and stays at 128. The dots of Info and Alert are filled at radius 0.6 and also outlined with the 1.7 pen, so fill and outline overlap in them too.

The cause is the number of compositing steps, not the geometry. If all outlines of a glyph go into one QPainterPath and that path is stroked once, Qt builds a single stroke area and fills it with the winding rule. Subpaths that cross are then merged before any colour is applied. So I want the cases to collect their outlines and paint to do the drawing after the switch.

I considered rewriting every case to call QPainterPath directly, but that means touching nearly every drawing statement for no gain in behaviour. Instead I use a small class, GlyphStrokes, that offers the drawing calls the cases need under QPainter's names and appends to a path. If the local p in paint is a GlyphStrokes, a statement such as p.drawLine in the Close case stays exactly as it is. arrowArc and drawBin only need their parameter type changed. The class keeps QPainter's sixteenths of a degree for drawArc, so the multiplication by 16 in arrowArc remains right.

Another route is to paint an opaque glyph into an image and draw that image with reduced opacity. It would fix the overlaps, but paint can be called with any painter, and the image would have to match that painter's transform and device pixel ratio to stay sharp. Mixing the colour with the background beforehand is no option either, since paint does not know what lies beneath the box. A single path needs neither.

Filled areas need their own treatment, because a stroke and a fill are still two steps. I keep a second path, solid, for areas that touch no stroke, and fill it without a pen. The dots become plain discs of radius 1.45, which is 0.6 plus half of the 1.7 pen, so they cover the same area as before. In Info the dot ends at y = 9.25 and the cap of the line starts at 10.15. In Alert the line ends at 13.85 and the dot starts at 15.05. Neither dot overlaps its line.

For AutoBrightness I describe the whole sign as one solid area. The outer disc has radius 8.85, the outer edge of the stroked ring. Inside it lies a window of radius 7.15, closed by a chord at about x = 12.87, close to the edge at 12.85 that the stroked diameter has today. The default odd-even rule turns the window into a hole. With alpha 128, the points (4.5, 12), (8, 12) and (19.5, 12) then all come out at 128, and the middle of the open right half stays clear.

AutoBrightness now collects no strokes, and most kinds probably have no solid area, so one of the two paths is often empty. I draw each path only if it is not empty, which also keeps a kind without a case drawing nothing. Both calls happen before restore, so the grid scaling and the render hint still apply. The painter's brush stays at NoBrush, so drawPath strokes and does not fill.

Opaque glyphs keep their shape and line width. Only the antialiased edge pixels where strokes used to overlap can come out slightly lighter, because their partial coverage is no longer applied twice. There is one limit at small sizes. Below a box of about 14 px the 1.7 pen is thinner than one device pixel, and the raster engine probably takes a separate thin-line route that may still blend at joints. At 16 px the pen is about 1.13 px wide, so the normal stroking applies.

A test should paint into a transparent ARGB image with alpha 128 and check that no pixel has an alpha noticeably above 128, allowing a step or so for rounding. Running that for every kind at 16, 24 and 48 px covers the cross, the bin, the arrows and the dots together. For AutoBrightness it should also check that a pixel well inside the left half is painted and its mirror image on the right is empty. The signatures of paint and setColor do not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * them in a fixed-size widget. The static paint does the work: it maps the grid onto the target
  * box, sets one round-capped pen and switches on the kind. paintEvent passes the widget's own
  * rectangle, kind and colour to it, and other painters can call it directly. Shapes that several
- * icons share, or that need some trigonometry, come from the helpers at the top, which expect the
- * grid scaling and the pen to be set already.
+ * icons share, or that need some trigonometry, come from the helpers at the top. The cases only
+ * collect outlines and solid areas in grid units; paint draws them once, after the switch, so that
+ * a translucent colour comes out in one even tone.
  */
 #include "app/ui/line_glyph.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace {
+
+// Collects the outlines of one glyph in a single path, so that they are stroked together. Strokes
+// drawn one by one blend over each other where they meet, which shows as dark joints when the
+// colour is translucent. The calls keep the names and units of their QPainter counterparts.
+class GlyphStrokes
+{
+public:
+    void drawLine(const QPointF &from, const QPointF &to)
+    {
+        m_path.moveTo(from);
+        m_path.lineTo(to);
+    }
+    void drawArc(const QRectF &rect, int start, int span)
+    {
+        // QPainterPath counts in degrees, not in sixteenths of one.
+        m_path.arcMoveTo(rect, start / 16.0);
+        m_path.arcTo(rect, start / 16.0, span / 16.0);
+    }
+    void drawEllipse(const QPointF &c, double rx, double ry) { m_path.addEllipse(c, rx, ry); }
+    void drawRoundedRect(const QRectF &r, double rx, double ry) { m_path.addRoundedRect(r, rx, ry); }
+    void drawPath(const QPainterPath &path) { m_path.addPath(path); }
+    const QPainterPath &path() const { return m_path; }
+
+private:
+    QPainterPath m_path;
+};
 
 // A four-pointed star with its tips at distance r from c. Each side is a quadratic curve whose
 // control point is the centre itself, which pulls the sides inwards.
@@ -30,7 +57,7 @@
 // Draws an arc with an arrow head at one end. Angles are in degrees, counter-clockwise from three
 // o'clock, and a negative span runs clockwise. The circle must be square, as the radius is taken
 // from its width alone.
-void arrowArc(QPainter &p, const QRectF &circle, int startDeg, int spanDeg, bool headAtEnd)
+void arrowArc(GlyphStrokes &p, const QRectF &circle, int startDeg, int spanDeg, bool headAtEnd)
 {
     // drawArc counts in sixteenths of a degree.
     p.drawArc(circle, startDeg * 16, spanDeg * 16);
@@ -52,7 +79,7 @@
 
 // Lid, handle and tapering body, shared by Bin and DeleteForever. The body path stays open at the
 // top because the lid line already closes it.
-void drawBin(QPainter &p)
+void drawBin(GlyphStrokes &p)
 {
     p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
     p.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.5));
@@ -95,18 +122,20 @@
 
 void LineGlyph::paint(QPainter &painter, const QRectF &box, LineGlyphKind kind, const QColor &color)
 {
-    QPainter &p = painter;
     // The pen, brush, scaling and render hint set below are undone by the restore at the end. A
     // case must therefore leave the switch with break, not return.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(box.topLeft());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
     // The pen is scaled along with the grid: in a 16 px box the 1.7 line comes out about 1.13 px
     // wide. A box that is not square stretches the glyph and its strokes.
-    p.scale(box.width() / 24.0, box.height() / 24.0);
+    painter.scale(box.width() / 24.0, box.height() / 24.0);
     QPen pen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    GlyphStrokes p;
+    // Areas filled without a pen. They must not touch the strokes, or the overlap blends twice.
+    QPainterPath solid;
     // There is no default case, so a new kind draws nothing until it gets a case here.
     switch (kind) {
     case LineGlyphKind::Sliders:
@@ -189,18 +218,15 @@
                        QPointF(12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a)));
         }
         break;
-    case LineGlyphKind::AutoBrightness: {
-        p.drawEllipse(QPointF(12, 12), 8, 8);
-        QPainterPath half;
-        half.moveTo(12, 4);
-        // Half a turn counter-clockwise from the top, through the left, to the bottom. Closing it
-        // adds the diameter, so the left half is filled.
-        half.arcTo(QRectF(4, 4, 16, 16), 90, 180);
-        half.closeSubpath();
-        p.setBrush(color);
-        p.drawPath(half);
-        break;
-    }
+    case LineGlyphKind::AutoBrightness:
+        // Ring and filled left half are one area: a disc out to the outer edge of a 1.7 wide ring
+        // of radius 8, with a window in its right half that the odd-even rule leaves open. The
+        // window's chord lies at 12 + 7.15 * cos(83°), about x = 12.87.
+        solid.addEllipse(QPointF(12, 12), 8.85, 8.85);
+        solid.arcMoveTo(QRectF(4.85, 4.85, 14.3, 14.3), -83);
+        solid.arcTo(QRectF(4.85, 4.85, 14.3, 14.3), -83, 166);
+        solid.closeSubpath();
+        break;
     case LineGlyphKind::Close:
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
@@ -276,17 +302,19 @@
     case LineGlyphKind::Info:
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-        // The brush is set only after the ring is drawn, so the ring stays hollow and just the dot
-        // is filled.
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 7.8), 0.6, 0.6);
+        // The dot is a plain disc, a little wider than the line.
+        solid.addEllipse(QPointF(12, 7.8), 1.45, 1.45);
         break;
     case LineGlyphKind::Alert:
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawLine(QPointF(12, 7), QPointF(12, 13));
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 16.5), 0.6, 0.6);
-        break;
-    }
-    p.restore();
-}
+        solid.addEllipse(QPointF(12, 16.5), 1.45, 1.45);
+        break;
+    }
+    // Either path can be empty, depending on the kind.
+    if (!p.path().isEmpty())
+        painter.drawPath(p.path());
+    if (!solid.isEmpty())
+        painter.fillPath(solid, color);
+    painter.restore();
+}
